The test that runs korvoit in its other modes claims that those runs write nothing, but it only counts the entries of the hand-off folder once, after all runs. A run that rewrites part.stl, or swaps it for another file, still passes, and a failure does not say which run caused it. The test should notice such changes to the folder's entries and point at the run.

The present check sets `entries` to 0, walks the "hand.off" folder once after the loop over the runs has closed, and expects the result to be 1. The comment says that the one entry is part.stl, but the code never looks at a name or a byte. The test therefore proves only that the folder holds one entry at the end, which is weaker than saying that the runs wrote nothing. It matters most for a run that gets the model itself as its argument, because the file most at risk is then the one whose content goes unchecked.

Two inputs show the gap. If a run cuts part.stl to zero bytes, the count is still 1 and the test passes. If a run deletes part.stl and leaves part.korvo3, the count is again 1 and the test passes. With a comparison of names and contents, the first case gives "part.stl" with an empty vector where 684 bytes are expected (84 bytes of header and count, plus 12 triangles of 50 bytes each), and the second gives a different key. Both fail.

I want one value that describes the folder, so I read it into a map from file name to bytes. A map also removes the iteration order of `directory_iterator`, which is unspecified, from the comparison. Keeping the count and adding a separate check on part.stl would also work, but a stray file would then still be reported as "2 instead of 1" without its name. The expected value comes from `BinaryStlBytes(Box())`, not from a reading of the folder before the first run. `WriteBytes` in the fixture does not report a failed write, so a snapshot taken from an empty folder would match an equally empty folder later and hide a broken setup. The fixed expectation keeps what the count of 1 guarantees today.

The comparison belongs inside the loop, after the check of the error output. A leftover file stays in the folder, so later runs will fail as well once one has misbehaved, but the first reported failure belongs to the run that caused it. The expectation is non-fatal like the check on `result.errors` before it, so the remaining runs still go ahead. One edge case is a subfolder left behind by a run: reading a directory through a file stream can throw, so only regular files are read, and any other entry appears with no bytes. It still makes the maps differ because its name is unexpected.

The walk covers the top level of the hand-off folder, just as the count does. The child's standard error goes to "stderr.txt" beside that folder, not into it, so it does not disturb the comparison. The new expectation rests on the other modes leaving their input alone, which the test already claims and which probably holds, since these modes start no build. `<map>` has to be included for the new type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
                     .ok());
   }
 
+  // The entries of a folder by name, each with its bytes.
+  using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+  // What the hand-off folder holds now. Only regular files are read, since reading a directory
+  // through a file stream can throw; any other entry is listed without bytes.
+  FolderFiles HandOffFiles() const {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "hand.off")) {
+      std::vector<unsigned char> bytes;
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+      files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+  }
+
   // A job file as the application writes it, one Extruder entry per file.
   void WriteJob(const std::string& path, const std::vector<std::string>& files) {
     // Extruder numbers count from 1 in the order of the files, so two files give extruders 1 and
@@ -209,11 +225,12 @@
                                  "/korvoit/ConfigurationKorvo123.xml"),
               std::string::npos)
         << result.errors;
-  }
-  // The one entry is part.stl, written above; a second would be something a run left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "hand.off")) ++entries;
-  EXPECT_EQ(entries, 1);
+    // The one entry is part.stl, written above, and it still has the bytes it was written with.
+    // Anything else is the work of a run. Looking after each run makes the first failure name the
+    // run that caused it.
+    const FolderFiles untouched = {{"part.stl", BinaryStlBytes(Box())}};
+    EXPECT_EQ(HandOffFiles(), untouched);
+  }
 }
 
 }  // namespace korvoit_main_test
